AnimatorService::Load remembers a controller by the path text alone. If SetAssetRoot names another folder afterwards, a path that was loaded before still returns the old folder's controller, or nullptr if the file was missing there. A game therefore cannot switch to another asset folder while its World runs. Load should answer for the current asset root and still read a file once. Returning to an earlier root should give back its controllers. Paths that differ only in "." or ".." parts or doubled separators should share one controller. Controllers already handed out stay valid.

Load looks up `_cache.find(path)` before it does anything with `_root`. The root only matters further down, where `file` is built for the read. So the cache answers the question "was this text asked for before", while the caller wants to know what the file under the current root holds. As long as the root is set once, before the first load, the two questions have the same answer. As soon as SetAssetRoot is called later, they differ, and Load returns the stale answer without any sign of it.

The failure case is the more awkward one. A failed load is stored as nullptr on purpose, so that a bad path is neither read nor logged again. Suppose `_root` is empty and "animations/hero.json" does not exist relative to the working directory. The first Load stores nullptr under "animations/hero.json". If the game then calls SetAssetRoot("assets") and assets/animations/hero.json does exist, the present lines find the stored nullptr and return it without touching the disk. With the file as the key, the first attempt is stored under "animations/hero.json" and the second looks for "assets/animations/hero.json", finds no entry and reads the file.

SetAssetRoot is an inline setter in the header that only assigns `_root`, so the cache cannot be emptied there without touching another file. Load could compare the root with the one it last used, but that needs a new member, which is again a header change. Clearing would also throw away controllers that are wanted again when the game returns to the earlier folder. Putting the root into the key needs neither: `_cache` is already a map from std::string, and a string that names the file fits it as it stands.

The key has to be normalized, otherwise "assets" and "assets/./" would count as two roots. Normalizing also closes a smaller gap. The loader for a "base" already passes a normalized path to Load, but a path that comes straight from an animator is used as it was typed. Today "./animations/hero.json" and "animations/hero.json" give two entries and two controllers for one file. Once the key comes from lexically_normal, both become "animations/hero.json" under an empty root, and the second call returns the controller of the first.

The same difference affects the loop marker. Take a file a.json whose "base" is "a.json", loaded as "./a.json". At present "./a.json" is marked, the base is normalized to "a.json", that key is absent, and the file is read a second time before the loop is noticed. With one key per file, the first request for the base already meets the nullptr mark. The result for the caller is nullptr either way, but the file is read once, and the fault is probably logged once instead of twice.

I use lexically_normal rather than a canonical path from the file system. A canonical path would also unify links, and relative with absolute spellings, but it would go to the disk on every Load, including those that only need the cache. The cost of the textual way is that a ".." after a linked folder is resolved by its text, which is what the base loader does already. An absolute path needs no special case, because operator/ drops the root in front of it, so it keeps the same key under any root.

The path that is opened stays the unnormalized `file`, and Parse still receives `path` as its source. That way a first load opens the same file as today, and its log lines carry the same text. The base loader keeps its own normalization for that reason, since its result becomes the source name of the base. Its comment needs new wording, however, because the cache key no longer depends on it. The comment on cached failures also has to say that a failure now counts for one file only.

Entries of an earlier root stay in the map, so memory grows with the number of roots used. I accept that, because a game probably has a handful of them, and keeping them is what makes a return to an old root cheap. Controllers are handed out as shared pointers to const, so an animator that holds one keeps it until it loads again.

A test should write different controllers under the same relative path in two temporary folders, load that path under each root, and expect two different pointers. Going back to the first root should give the first pointer again. It should also cover a path that is missing under the first root and present under the second, and two spellings of one path that return the same pointer. The existing checks, that a repeated load returns the same controller and that a missing file gives nullptr, hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a World's enabled animators in one list, advances them in the Animation phase and caches
  * the controllers they load. Each animator stores its own slot number, so it can leave without a
- * search. Leaving only blanks the slot, and the holes are closed after the next pass.
+ * search. Leaving only blanks the slot, and the holes are closed after the next pass. The cache is
+ * keyed by the file a path leads to, not by the path itself, so the asset root may change while the
+ * World runs.
  */
 #include "engine/animation/AnimatorService.h"
 
@@ -13,6 +15,25 @@
 #include "engine/core/World.h"
 
 namespace dusk {
+
+namespace {
+
+/// Where a controller path is read from: in the folder `root`, or as given when that is empty.
+std::filesystem::path FileUnder(const std::string& root, const std::string& path) {
+    if (root.empty()) return std::filesystem::path(path);
+    // An absolute path replaces the root here, so it names the same file under any root.
+    return std::filesystem::path(root) / path;
+}
+
+/// The cache key of a file: the same for every spelling that differs only in "." or ".." parts
+/// or doubled separators.
+std::string CacheKey(const std::filesystem::path& file) {
+    // Works on the text alone, so a Load answered by the cache does not touch the disk. The price
+    // is that a relative and an absolute path to one file are two keys.
+    return file.lexically_normal().string();
+}
+
+}  // namespace
 
 AnimatorService& AnimatorService::Of(World& world) {
     if (auto* s = world.GetService<AnimatorService>()) return *s;
@@ -63,24 +84,28 @@
 }
 
 std::shared_ptr<const AnimatorController> AnimatorService::Load(const std::string& path) {
-    auto it = _cache.find(path);
+    const std::filesystem::path file = FileUnder(_root, path);
+    // The root is part of the key: after SetAssetRoot the same path is looked for in the new
+    // folder, and what the old folder gave is kept for a return to it.
+    const std::string key = CacheKey(file);
+    auto it = _cache.find(key);
     if (it != _cache.end()) return it->second;
-    // Marked before parsing, so a "base" loop reads as unusable instead of recursing.
-    _cache[path] = nullptr;
-    std::filesystem::path file =
-        _root.empty() ? std::filesystem::path(path) : std::filesystem::path(_root) / path;
+    // Marked before parsing, so a "base" loop reads as unusable instead of recursing. The key is
+    // the same for "./a.json" and "a.json", so the loop is seen before a file is read twice.
+    _cache[key] = nullptr;
     std::shared_ptr<const AnimatorController> controller;
     if (std::optional<std::string> text = AnimatorController::kAsset.Read(file.string())) {
         std::filesystem::path folder = std::filesystem::path(path).parent_path();
         controller =
             AnimatorController::Parse(*text, path, [this, folder](const std::string& base) {
-                // Normalizing gives one cache key per file: "a/b.json" naming "../c.json" loads
-                // "c.json".
+                // Normalized because log lines name the base by this path: "a/b.json" naming
+                // "../c.json" loads "c.json". The cache does not need it, Load makes its own key.
                 return Load((folder / base).lexically_normal().string());
             });
     }
-    // A failure is cached as nullptr too, so a bad path is neither read nor logged again.
-    _cache[path] = controller;
+    // A failure is cached as nullptr too, so a bad file is neither read nor logged again. It
+    // counts for this file only: the same path under another root gets its own try.
+    _cache[key] = controller;
     return controller;
 }
 
